The IsInArray checks accept an answer of the wrong type. The prefix mode should answer with a QString, including the string "0" for no match, and the whole-match mode with an int. The checks compare QVariants with EXPECT_EQ, though, and that comparison can treat values of different types as equal. A change from int to another numeric type would go unnoticed, as would a number in place of "0" under Qt 5. Where these tests compare a whole answer, they should require both the right type and the right value, with a readable failure message.

IsInArray returns a QVariant whose type depends on the mode. Its header promises a QString in prefix mode, with "0" when nothing begins with the text. In the other mode it promises an int index, or -1. The comments in the test repeat that distinction by speaking of the string "0" and of the index as a number. The expectations beneath them are meant to pin it down by building QVariant(QString("0")) or QVariant(3) and comparing with EXPECT_EQ.

The weakness is in QVariant's operator==, which does not insist on equal types. In Qt 5 it converts one side to the type of the other before comparing, so an int 0 equals the string "0". Qt 6 no longer converts between strings and numbers, but it still compares two numeric types by value, so a qlonglong 3 equals an int 3. The expected side therefore looks as if it states a type, while the check itself mostly tests the value.

Take the search for "i864a" in whole-match mode, where the expected answer is QVariant(3). If IsInArray returned qlonglong 3, the present line would pass in both Qt versions, and if it returned the string "3", the line would still pass under Qt 5. With the type tested first, both answers fail, and the message names the type that was held. The correct answer, an int 3, passes before and after. Likewise, a prefix search for "I485" in an empty list that answered int 0 passes today under Qt 5 and fails afterwards, while the QString "0" passes in both cases.

I want two small functions, one for a text answer and one for a number answer, each of which looks at userType() before it compares the value. Writing a second EXPECT_EQ on the type beside every existing check would also work, but it would either call IsInArray twice or need a local variable for each case, and the table-like reading of the test would be lost. Comparing toString() or toInt() alone is no cure, because both convert and so hide the very difference I am after.

Both functions return testing::AssertionResult and are used inside EXPECT_TRUE. That way a failure is reported at the line of the case that failed, which a void helper with its own expectations would not give without extra tracing. It also improves the message. The PrintTo overloads in qtprint.h cover QString and CaseValue but not QVariant, so a failing comparison today probably prints something of little use. The new message gives either the type name or the value that was held.

For the type test I use userType(), because it exists in both Qt 5 and Qt 6, whereas typeId() would tie the test to Qt 6. The constants QMetaType::QString and QMetaType::Int are also available in both, and I include QMetaType directly since the test now names it. An invalid QVariant has a different userType(), so it fails at the first step in either function and is never converted to an empty text or to 0.

No check becomes looser. Equal type together with equal value implies the equality that was tested before, and every input and expected value stays as it is. The line that checks toString() against "-1" also stays, since it is about the text form of the index and not about its type. The two expectations in RunsNoEvents need the same treatment, because they state the same contract: 999 as an int and "0" as a QString. The timer checks around them are unaffected, as inspecting a QVariant processes no events.

The program should pass the stricter checks as it stands, because they demand only what the header already states. The one point that deserves attention is the int index: an implementation that returned the result of a Qt 6 indexOf directly would hold a wider integer. The header says int, so a failure there would be a genuine departure from the contract and exactly what this test ought to catch.

@@ -9,10 +9,32 @@
 #include "case/texthelpers.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Kestmar;
+
+// IsInArray answers with a QString or an int, depending on its mode. QVariant's operator== may
+// convert between types, so an answer of the wrong type can still compare equal. These two check
+// the type first and then the value.
+static testing::AssertionResult holdsText(const QVariant& answer, const QString& text)
+{
+    if (answer.userType() != QMetaType::QString)
+        return testing::AssertionFailure() << "holds " << answer.typeName() << ", not a QString";
+    if (answer.toString() != text)
+        return testing::AssertionFailure() << "holds \"" << answer.toString().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult holdsNumber(const QVariant& answer, int number)
+{
+    if (answer.userType() != QMetaType::Int)
+        return testing::AssertionFailure() << "holds " << answer.typeName() << ", not an int";
+    if (answer.toInt() != number)
+        return testing::AssertionFailure() << "holds " << answer.toInt();
+    return testing::AssertionSuccess();
+}
 
 TEST(CustomTitleCase, Cases)
 {
@@ -76,17 +98,17 @@
     const QStringList forms{"I130,,2", "I485,,1", "I864EZ", "I864A"};
     // In the true mode the first element that starts with the text, without regard to case, is
     // returned. An empty text matches the first element, and no match gives the string "0".
-    EXPECT_EQ(IsInArray(forms, "I485", true), QVariant(QString("I485,,1")));
-    EXPECT_EQ(IsInArray(forms, "i864", true), QVariant(QString("I864EZ")));
-    EXPECT_EQ(IsInArray(forms, "", true), QVariant(QString("I130,,2")));
-    EXPECT_EQ(IsInArray(forms, "I130,,2,x", true), QVariant(QString("0")));
-    EXPECT_EQ(IsInArray({}, "I485", true), QVariant(QString("0")));
+    EXPECT_TRUE(holdsText(IsInArray(forms, "I485", true), "I485,,1"));
+    EXPECT_TRUE(holdsText(IsInArray(forms, "i864", true), "I864EZ"));
+    EXPECT_TRUE(holdsText(IsInArray(forms, "", true), "I130,,2"));
+    EXPECT_TRUE(holdsText(IsInArray(forms, "I130,,2,x", true), "0"));
+    EXPECT_TRUE(holdsText(IsInArray({}, "I485", true), "0"));
 
-    // In the false mode only whole elements match, without regard to case, giving the index as a
-    // number or -1.
-    EXPECT_EQ(IsInArray(forms, "i864a", false), QVariant(3));
-    EXPECT_EQ(IsInArray(forms, "I864", false), QVariant(-1));
-    EXPECT_EQ(IsInArray({}, "", false), QVariant(-1));
+    // In the false mode only whole elements match, without regard to case, giving the index as an
+    // int or -1.
+    EXPECT_TRUE(holdsNumber(IsInArray(forms, "i864a", false), 3));
+    EXPECT_TRUE(holdsNumber(IsInArray(forms, "I864", false), -1));
+    EXPECT_TRUE(holdsNumber(IsInArray({}, "", false), -1));
     EXPECT_EQ(IsInArray(forms, "I864", false).toString(), "-1");
 }
 
@@ -100,8 +122,8 @@
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many << QString::number(i);
-    EXPECT_EQ(IsInArray(many, "999", false), QVariant(999));
-    EXPECT_EQ(IsInArray(many, "x", true), QVariant(QString("0")));
+    EXPECT_TRUE(holdsNumber(IsInArray(many, "999", false), 999));
+    EXPECT_TRUE(holdsText(IsInArray(many, "x", true), "0"));
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
